The continue-offer tests only ever land a hit that leaves 2 hit points, so nothing checks the limit of 3 itself. Cover a hit that leaves exactly 3: it must open no offer, while a further hit below 3 still does.

The helper beatDown() always deals hitPoints - 2.0f damage, so the fixture can only produce a blow that ends at 2. The offer is meant for a hit that leaves fewer than 3 hit points, and 2 lies a whole point inside that range. If the comparison in the damage code turned from "less than 3" into "3 or less", a blow that ends at 2 would still open the offer and the mistake would go unnoticed. The player would then be interrupted one point too early.

I let beatDown() take the hit points that should remain, with 2.0f as the default. Calls without an argument keep dealing the same damage. A test could instead call applyDamage() with its own subtraction, but that would repeat the helper's arithmetic and hide which remaining value matters. With a player at 100 hit points, beatDown() deals 98 and leaves 2, as it does now, while beatDown(3.0f) deals 97 and leaves exactly 3. Both subtractions are exact in float, so EXPECT_EQ is safe.

Hit points alone cannot settle the case, because opening the offer also puts them at 3. The new test therefore looks at what the offer would change: invulnerable, ContinueTimerBool, the ContinuePopUp object and the police. I put one police model on the scene first, since the offer sends the police away and a model that is still on shows that this did not happen. All of this is checked without advancing time, so nothing but the hit can affect the result.

The test then calls beatDown() again. From 3 hit points that is 1 point of damage and leaves 2, so ContinuePopUp must come on. This second half matters because a level in which the offer could not open at all would also pass the first checks. It also shows that the player at 3 can still be hurt, which fits PlayerCharacter, where damage is ignored only while the player is invulnerable or dead.

@@ -17,8 +17,10 @@
 // test calls them only once the level has been loaded.
 class ContinueOfferTest : public LevelEndTest {
  protected:
-  // A hit that leaves 2 hit points.
-  void beatDown() { playerCharacter->applyDamage(playerCharacter->hitPoints - 2.0f); }
+  // A hit that leaves `left` hit points; the default is under the offer's limit of 3.
+  void beatDown(float left = 2.0f) {
+    playerCharacter->applyDamage(playerCharacter->hitPoints - left);
+  }
   // The models are switched on directly and the shared count is set by hand to match. `count` goes
   // up to 3, since anyPoliceOn() looks only at Police0 to Police2.
   void callPolice(int count) {
@@ -73,6 +75,22 @@
 
   playerCharacter->applyDamage(50);  // invulnerable while the offer is up
   EXPECT_EQ(playerCharacter->hitPoints, 3.0f);
+}
+
+TEST_F(ContinueOfferTest, AHitThatLeavesExactlyThreeOpensNoOfferButTheNextOneDoes) {
+  returningPlayer();
+  startLevelEnd();
+  callPolice(1);
+  // The offer also leaves 3 hit points, so the checks after the first tell the two cases apart.
+  beatDown(3.0f);
+  EXPECT_EQ(playerCharacter->hitPoints, 3.0f);
+  EXPECT_FALSE(playerCharacter->invulnerable);
+  EXPECT_FALSE(hud->ContinueTimerBool);
+  EXPECT_FALSE(isOn("ContinuePopUp"));
+  EXPECT_TRUE(anyPoliceOn());
+
+  beatDown();  // one point more, and the player is below the limit
+  EXPECT_TRUE(isOn("ContinuePopUp"));
 }
 
 TEST_F(ContinueOfferTest, LeftAloneTheCountdownShowsNineToZeroThenTheFailCutsceneOnce) {
